On the go-to-unit screen, long texts do not stay in their place. A unit's own value in the information panel can run across the transport's value beside it. The special abilities all follow each other on one line, so several long names continue past the right edge of the screen. A long unit name spills out of the box under its row picture. The panel's texts and the unit names should stay within the space meant for them, every listed ability should start on the screen, and a shortened text should look shortened. Texts that already fit should look as they do today.

The information panel has three fixed columns: labels start at kLabelX, which is 230, the unit's own values at kOwnX, 400, and the transport's values at kTransportX, 500. An own value therefore has 100 pixels before the transport's value begins, and a label has 170. Nothing in the present code holds a text to those distances.

DrawOwnLine shows the cause most directly. It passes line.x + GetTextWidth(line.text.c_str()) as the right side of the rectangle, so the box is always exactly as wide as the text, however wide that is. It knows nothing of the other lines either, so it cannot notice that a neighbour starts at 500. DrawTextInRect with centre 0 simply starts at the left corner and is not documented to cut anything, so an overlong value is drawn over whatever stands to its right.

The abilities have the same weakness in another form. The loop in FormGotoInfoLines starts x at kOwnX and moves it right by the width of each listed name, always at 336 below the panel's top. The space from 400 to the screen's right edge is 240 pixels, and the loop never compares x with it. An equipment type holds four special abilities, so a few long names are enough to use that space up.

The third place is the name under a row picture. GotoUnitDrawRow centres unit->name between x - 40 and x + w + 40. A name record holds up to 39 characters, and a centred text wider than its box spills out on both sides at once, towards the left of the screen and towards the panel's labels.

For the panel I cut at drawing time and leave the texts from FormGotoInfoLines whole. That function is used on its own by tests that read its lines, and a list of full texts is the more useful result. A cut is a matter of where the text lands on the screen, so it belongs beside the call that draws it.

The limit of a line can be derived from the list itself. The line must end where the next text at the same dy begins, or at the screen's right edge when there is none. This avoids a new field in GotoInfoLineRec, which is declared in the header and has to stay as it is. It also gives an own value the full 240 pixels whenever no transport value shares its height, instead of always stopping at 500. The price is one pass over the list per line, which is negligible for a panel of this size.

Abilities need different treatment, because cutting the last ones would hide facts the player came to read. A name that would run past the right edge moves to a new line 14 pixels lower and starts again at kOwnX. That is the spacing between the neighbouring rows at 294, 308, 322 and 336. With four abilities at most, the lowest line is at 336 + 3 * 14 = 378. The panel's top is probably at 80, which puts that line's bottom at 468 on a screen 480 pixels high. Whether the background picture leaves that area free still has to be checked on the real art.

Take three abilities with widths of 100, 90 and 80 pixels. Under the present loop they start at 400, 500 and 590, and the third ends at 670, which is 30 pixels beyond the screen. With the new loop the first two keep their places. For the third, 590 + 80 is greater than 640, so it goes to x 400 at dy 350 and is fully readable. A fourth one 60 pixels wide then starts at 480 on that same line.

For a cut, suppose a font in which every letter is 6 pixels wide and a full stop 3. An own value of 22 letters is 132 pixels wide and today covers the transport's value from 500 to 532. With a limit of 500 there are 100 pixels, and the mark of two full stops takes 6 of them, leaving 94. Fifteen letters take 90 and a sixteenth would make 96, so fifteen letters and the mark are drawn, ending at 496.

The mark matters because a value that merely stops at the column's edge can be taken for the whole value, and it would touch the text beside it. I also drop blanks directly before the mark, so that a cut between two words does not leave a hole. Since GetTextWidth is the sum of the glyph widths, adding up single characters gives the same width as measuring the prefix, and the text does not have to be measured again for each length tried.

The comparisons need care at the exact boundary. A text precisely as wide as its space must come back unchanged, so the test is <=. This is essential for abilities on a shared line, because each one starts exactly where the previous one ends and the limit therefore equals the text's own width. Likewise, an ability that ends exactly at 640 stays on its line, and only a sum greater than 640 moves it down.

A single ability wider than the 240 pixels cannot be helped by a new line. The condition x > kOwnX keeps it from moving down when it is already at the start of a line, which would only leave an empty line above it. It is then cut when drawn, and the next ability finds x past the edge and goes to the line below. Abilities that IsListedSpecialYN rejects still take no space.

The row name gets the same cut against the width of its box, which is w + 80. With w at 60 that is 140 pixels, so a name of 39 six-pixel letters, 234 pixels wide, no longer sticks out by 47 on either side. A shorter name passes through unchanged and is centred as before. I leave the coordinates below it alone, since two map numbers and a comma are short.

A test should give an equipment type four abilities with known widths and check the x and dy of each line that FormGotoInfoLines returns, including a name that ends exactly at the right edge and one that is a pixel wider. Another should confirm that short names all remain at 336. For the cut, drawing the panel with an own value too wide for its column and checking that no pixel of it lies at or beyond 500 covers the limit, and a value of exactly 100 pixels should be drawn whole.

@@ -9,6 +9,7 @@
  */
 #include "screens/gotounit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -65,6 +66,13 @@
 // The information panel's columns and lines.
 constexpr i32 kLabelX = 230, kOwnX = 400, kTransportX = 500;
 constexpr i32 kLineHeight = 10, kClassNameDrop = 9;
+// No text of the panel goes past the screen's right edge.
+constexpr i32 kPanelRight = kScreenWidth;
+// Abilities that do not fit beside the earlier ones go on below, at the pitch of the other lines.
+// An equipment has four at most, so the lowest line is 336 + 3 * 14 = 378 below the panel's top.
+constexpr i32 kAbilityDrop = 336, kAbilityPitch = 14;
+// Ends a text that had to be cut.
+constexpr const char* kCutMark = "..";
 constexpr u32 kKinds = 5;
 constexpr u32 kAirTarget = 2;
 
@@ -143,11 +151,42 @@
   }
 }
 
-void DrawOwnLine(const GotoInfoLineRec& line, i32 top) {
-  // The line's x is already a screen position, while dy counts from the panel's top, so only y is
-  // shifted.
+// A text that fits the width comes back as it is; a wider one is cut short and ends with the cut
+// mark. The width must have room for the mark at least.
+std::string CutTextToWidth(const std::string& text, i32 width) {
+  // Exactly as wide still fits: an ability's space ends where the next ability starts.
+  if (GetTextWidth(text.c_str()) <= width) return text;
+  const i32 room = width - GetTextWidth(kCutMark);
+  std::size_t kept = 0;
+  i32 used = 0;
+  // The width of a text is the sum of its glyph widths, so it can be added up by character.
+  while (kept < text.size()) {
+    const char glyph[2] = {text[kept], '\0'};
+    used += GetTextWidth(glyph);
+    if (used > room) break;
+    ++kept;
+  }
+  // The mark follows the last word directly, without a blank between them.
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  return text.substr(0, kept) + kCutMark;
+}
+
+// The x a line must not reach past: the start of the nearest text to its right at the same height,
+// or the panel's right edge when there is none.
+i32 InfoLineEnd(const std::vector<GotoInfoLineRec>& lines, const GotoInfoLineRec& line) {
+  i32 end = kPanelRight;
+  for (const GotoInfoLineRec& other : lines) {
+    if (other.dy == line.dy && other.x > line.x) end = std::min(end, other.x);
+  }
+  return end;
+}
+
+void DrawOwnLine(const GotoInfoLineRec& line, i32 end, i32 top) {
+  // The line's x and its end are already screen positions, while dy counts from the panel's top,
+  // so only y is shifted.
   const i32 y = top + line.dy;
-  DrawTextInRect(line.text.c_str(), line.x, y, line.x + GetTextWidth(line.text.c_str()), y + kLineHeight, 0, kTextColour);
+  const std::string text = CutTextToWidth(line.text, end - line.x);
+  DrawTextInRect(text.c_str(), line.x, y, line.x + GetTextWidth(text.c_str()), y + kLineHeight, 0, kTextColour);
 }
 
 }  // namespace
@@ -241,8 +280,8 @@
   switchToScreen(gGotoUnitScreen, gGotoUnitScreenCount);
 }
 
-// Only forms the text and positions; GotoUnitDrawInfoPanel draws them. A null unit or one without
-// base equipment gives an empty list.
+// Only forms the full texts and their positions; GotoUnitDrawInfoPanel draws them and cuts the
+// ones too wide for their place. A null unit or one without base equipment gives an empty list.
 std::vector<GotoInfoLineRec> FormGotoInfoLines(const UnitRec* unit) {
   std::vector<GotoInfoLineRec> lines;
   const EquipRec* e = unit != nullptr ? GetUnitBaseEquip(unit) : nullptr;
@@ -292,16 +331,22 @@
   row(294, 97, std::to_string(e->range));
   row(308, 98, NameOf(gTransportKindNames, kTransportKindCount, e->transportable));
   row(322, 99, std::to_string(e->containerMax));
-  lines.push_back({kLabelX, 336, TempText(100)});
-  // The abilities follow each other on one line.
-  i32 x = kOwnX;
+  lines.push_back({kLabelX, kAbilityDrop, TempText(100)});
+  // The abilities follow each other on one line as long as they fit, then on the lines below.
+  i32 x = kOwnX, dy = kAbilityDrop;
   for (u8 special : e->specials) {
     if (!IsListedSpecialYN(special)) continue;
     const std::string name = SpecialAbilityName(special);
-    lines.push_back({x, 336, name});
-    // Moves right by the drawn width of the name, so the next one starts where this one ends;
+    const i32 width = GetTextWidth(name.c_str());
+    // A name already at the start of a line stays there: a further line would give it no more room.
+    if (x > kOwnX && x + width > kPanelRight) {
+      x = kOwnX;
+      dy += kAbilityPitch;
+    }
+    lines.push_back({x, dy, name});
+    // Moves right by the full width of the name, so the next one starts where this one ends;
     // skipped abilities leave no gap.
-    x += GetTextWidth(name.c_str());
+    x += width;
   }
   return lines;
 }
@@ -323,7 +368,10 @@
   if (const EquipRec* own = GetUnitBaseEquip(unit); own != nullptr && own->shape < gUnitIconCount) {
     DrawUnitShape(x + w / 2 - 30, y, &gScreenView, gUnitIconShapes, own->shape, gCurrentPlayer != 0);
   }
-  DrawTextInRect(unit->name, x - 40, y + h + 2, x + w + 40, y + h + 10, 1, kTextColour);
+  // A centred text wider than its box would stick out on both sides, so a long name is cut first.
+  const i32 nameLeft = x - 40, nameRight = x + w + 40;
+  const std::string name = CutTextToWidth(unit->name, nameRight - nameLeft);
+  DrawTextInRect(name.c_str(), nameLeft, y + h + 2, nameRight, y + h + 10, 1, kTextColour);
   char hex[24];
   std::snprintf(hex, sizeof hex, "%d,%d", unit->x, unit->y);
   DrawTextInRect(hex, x - 40, y + h + 12, x + w + 40, y + h + 22, 1, kTextColour);
@@ -340,7 +388,9 @@
   if (unit == nullptr) return 0;
   // Only the element's y is used; the columns are fixed screen positions, so moving the element
   // sideways would not move the text.
-  for (const GotoInfoLineRec& line : FormGotoInfoLines(unit)) DrawOwnLine(line, element->y);
+  const std::vector<GotoInfoLineRec> lines = FormGotoInfoLines(unit);
+  // Where a line must end depends on its neighbours, so each one is drawn with the whole list known.
+  for (const GotoInfoLineRec& line : lines) DrawOwnLine(line, InfoLineEnd(lines, line), element->y);
   return 0;
 }
 
